After a search the resource list is ordered by name, but two operations still walk it from end to end. When more than 16 entries were added since the last search, the next Find may compare nearly every older entry just to fit the new ones in. Remove checks the entries one after another until it reaches the right one, even when that entry is already in order. Both should use the existing order, so that a long list does not make them slow. Results must stay the same, including which of several equal names is found first. Temporary memory for a large batch is acceptable.

The list keeps a prefix of `m_sorted` entries in name order and leaves later additions behind it until a search needs them. `Find` calls `sort_new_entries` and then does a binary search, so the lookup itself is fine. The waste is in the two places that have an ordered prefix at hand and do not use it: the merge for larger batches, and `Remove`.

In `sort_new_entries`, up to 16 new entries are placed individually, each with `std::upper_bound` and a rotate. From the 17th on, the code sorts the new part and calls `std::inplace_merge` over the whole list. That merge is linear: it compares its way past the older entries, and each comparison follows a pointer to a separate `TLResource`. The comment on the short path names exactly this cost as the reason to avoid a merge, so the code knows about the problem but solves it only for small batches.

Take 1000 ordered entries named M000 to M999, and a batch of 17 in which one name starts with A and sixteen start with Z. Whichever end a linear merge starts from, it has to pass all the M entries to get from the Z names to the A name, so it makes about 1000 comparisons. A batch of 16 against the same list needs only around ten per new entry. One more addition therefore changes the cost from something tied to the batch to something tied to the list.

Instead, I sort the new part as now and then place its entries from the last to the first, searching for each place in what remains of the older entries. A plain binary search per entry would fix the example, but it loses to a linear merge when the batch is about as large as the list, because every new entry then pays the full logarithm. So `place_from_end` looks backwards from the previous place in doubling steps and runs the binary search only on the last stretch. Close neighbours are then found in a few comparisons, and distant ones still cost only a logarithm.

On the same example, each of the sixteen Z names takes two comparisons: one shows that M999 is not after it, and one is the `std::upper_bound` over that single entry. The A name takes nine successful steps back, over 511 entries, and then nine more comparisons within the remaining 489. That makes 50 in total. The block of 1000 pointers still has to move, but it moves once and no entry behind those pointers is visited for the move.

Moving blocks towards the end needs the new entries out of the way, so `merge_new_entries` puts them into a vector of their own. It reserves the memory before it moves anything. If that allocation throws, every pointer is still in `m_entries` and `m_sorted` has its old value, so a later `Find` can simply try again; the new part has only been sorted stably, which does no harm. I keep the one-by-one path for small batches because it needs no such vector, and its comment now gives that as the reason. When there are no older entries, the sort alone is enough and the merge is skipped. That is probably the usual first search, after registrations that run before main.

Order among equal names must not change, since `Find` returns the first entry that is not less than the name. `std::stable_sort` keeps the new entries in the order they were added, and both `place_from_end` and `std::upper_bound` put a new entry after older ones of the same name. If "Leopard" is already in order and "leopard" arrives in a large batch, the older entry stays in front and is the one found, as it is today.

`Remove` currently compares addresses from the start of the vector. For M700 in the example list that is 701 checks. The name leads to the same place in about ten comparisons, using the search that `Find` already contains, so I move that search into `first_not_less` and call it from both. Several entries can share a name, so from there `Remove` steps through the equal names until the address matches. The address still decides, never the name alone.

An entry added since the last search is not in the ordered part, so `Remove` still scans the new part for it. The same scan settles the case of an object that was never in the list: even if its name equals a registered one, no address matches, and the list is left alone. `Remove` now reads the name of the object it is given, so that object has to be alive, which a reference already implies. It stays `noexcept`, since nothing on this path allocates. The erase still shifts the pointers behind the entry, and I leave that as it is. For a very short list the old scan was about as cheap; the gain comes with length.

Tests should pin down batches of 16 and of 17 on top of an ordered list, with names that fall before, between and after the older ones, and with duplicates that differ only in case. For `Remove`, they should cover the second of two equal names in the ordered part, an entry that no search has ordered yet, and an outside object with a registered name. The fuzz target already mixes adds, finds and removals against a model, so it should exercise these combinations too, provided that its runs add more than 16 entries between searches, which I still have to check.

@@ -1,11 +1,14 @@
 #include "resource_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/ascii.h"
 
 namespace {
+
+using Entries = std::vector<std::unique_ptr<TLResource>>;
 
 bool name_less(const std::unique_ptr<TLResource>& a, const std::unique_ptr<TLResource>& b) noexcept
 {
@@ -15,6 +18,45 @@
 // Up to this many entries added since the last search are inserted one by one
 // rather than sorted and merged.
 constexpr std::size_t k_inserted_one_by_one = 16;
+
+// The first entry of [first, last), ordered by name, whose name is not less than `name`.
+Entries::iterator first_not_less(Entries::iterator first, Entries::iterator last, std::string_view name) noexcept
+{
+    return std::partition_point(first, last,
+        [name](const std::unique_ptr<TLResource>& entry) { return ascii_icompare(entry->Name(), name) < 0; });
+}
+
+// Where `entry` belongs in [first, last), ordered by name: after any equal names.
+// Steps back from last, doubling the step, so a place near the end is found in a
+// few comparisons and a distant one without visiting every entry on the way.
+Entries::iterator place_from_end(Entries::iterator first, Entries::iterator last, const std::unique_ptr<TLResource>& entry) noexcept
+{
+    std::ptrdiff_t step = 1;
+    while (step < last - first && name_less(entry, *(last - step))) {
+        last -= step;
+        step *= 2;
+    }
+    return std::upper_bound(last - std::min(step, last - first), last, entry, name_less);
+}
+
+// Merges the ordered entries from middle on into the ordered ones before it,
+// last name first, moving the older entries between two places as one block.
+void merge_new_entries(Entries& entries, Entries::iterator middle)
+{
+    // Reserved before anything moves, so a failed allocation loses no entry.
+    Entries added;
+    added.reserve(static_cast<std::size_t>(entries.end() - middle));
+    std::move(middle, entries.end(), std::back_inserter(added));
+
+    auto older_end = middle;
+    auto gap_end = entries.end();
+    for (; !added.empty(); added.pop_back()) {
+        const auto place = place_from_end(entries.begin(), older_end, added.back());
+        gap_end = std::move_backward(place, older_end, gap_end);
+        older_end = place;
+        *--gap_end = std::move(added.back());
+    }
+}
 
 }
 
@@ -46,8 +88,7 @@
 const TLResource* TLResourceList::Find(std::string_view name)
 {
     sort_new_entries();
-    const auto it = std::partition_point(m_entries.begin(), m_entries.end(),
-        [name](const std::unique_ptr<TLResource>& entry) { return ascii_icompare(entry->Name(), name) < 0; });
+    const auto it = first_not_less(m_entries.begin(), m_entries.end(), name);
     if (it == m_entries.end() || ascii_icompare((*it)->Name(), name) != 0)
         return nullptr;
     return it->get();
@@ -55,7 +96,14 @@
 
 void TLResourceList::Remove(const TLResource& entry) noexcept
 {
-    const auto it = std::ranges::find_if(m_entries, [&](const std::unique_ptr<TLResource>& e) { return e.get() == &entry; });
+    const auto is_entry = [&](const std::unique_ptr<TLResource>& e) { return e.get() == &entry; };
+    const auto middle = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+    // In the ordered part it can only be among the entries of its name.
+    auto it = first_not_less(m_entries.begin(), middle, entry.Name());
+    while (it != middle && !is_entry(*it) && ascii_icompare((*it)->Name(), entry.Name()) == 0)
+        ++it;
+    if (it == middle || !is_entry(*it))
+        it = std::find_if(middle, m_entries.end(), is_entry);
     if (it == m_entries.end())
         return;
     if (static_cast<std::size_t>(it - m_entries.begin()) < m_sorted)
@@ -68,9 +116,8 @@
     if (m_sorted == m_entries.size())
         return;
     // A few new entries are each put in place: a binary search, then a move of
-    // the pointers after it. A merge would compare every entry it passes, each
-    // a visit to an entry of its own in memory. After equal names, so among
-    // them the earliest added stays first.
+    // the pointers after it, without the memory a merge sets aside. After equal
+    // names, so among them the earliest added stays first.
     if (m_entries.size() - m_sorted <= k_inserted_one_by_one) {
         for (; m_sorted < m_entries.size(); ++m_sorted) {
             const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
@@ -82,7 +129,8 @@
     // Stable on both steps, so among equal names the earliest added stays first.
     const auto middle = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     std::stable_sort(middle, m_entries.end(), name_less);
-    std::inplace_merge(m_entries.begin(), middle, m_entries.end(), name_less);
+    if (middle != m_entries.begin())
+        merge_new_entries(m_entries, middle);
     m_sorted = m_entries.size();
 }
 
